Several main menu checks expect that nothing is clicked and that no drop-down is left open. A menu that never opens at all meets those expectations too, so rows such as "Alt inside the menu closes it", and the two clicks meant to dismiss File's drop-down, can pass without testing anything. These cases should also prove that the menu really started. The tests should also pin down that Alt or F10 alone leaves the drop-downs closed while Alt+F and Alt+E open one, that Esc in a drop-down keeps the bar active, and that a destroyed menu starts no menu loop.

The key table compares clicked_ with the captions a row expects and then checks that OpenMenuWindow() is false. For a row that ends in a click this is strong, because the click can only come from an open menu. For a row with an empty list, both conditions already hold before any key is pressed. Such a row therefore cannot tell a menu that was opened and dismissed from one that never appeared.

Take the row "Alt inside the menu closes it", which opens with VK_MENU and VK_F and then presses VK_MENU. Suppose Alt+F stopped opening File. The armed callback would never run, clicked_ would stay empty, and OpenMenuWindow() would be false, so the row would pass under the present lines. With a count of started loops that is reset for each row, the same failure gives 0 where 1 is expected, and the row fails under its own trace name.

The mouse test has the same hole in its last two parts. One click at {120, 280} should dismiss the menu from outside it, and another click on File should close what the first click opened. Both parts only ask that clicked_ is empty and that no menu window remains. The part before them expects "&Paste", so it already proves that its loop ran and needs no extra check.

The right signal is already at hand. OnNextModalWindow calls its action once when a modal loop starts, and these tests rely on that to feed keys and clicks to the menu. I wrap it in a small helper on the test class that increments a counter and then runs the action. A local flag in every test would also work, but it would repeat the same bookkeeping, and a count lets the mouse test state its progress as 1 and then 2. Asking OpenMenuWindow() straight from the callback is less safe, because the callback runs when the loop starts and the drop-down may not exist yet at that moment.

The counter shows that a loop ran, but not how far the menu opened. Alt alone should only select the bar, whereas Alt+F should show a drop-down at once. LookSoon suits this check, since its timer fires while the menu is open and after its windows are painted. A separate test uses it for Alt, F10, Alt+F and Alt+E, and expects OpenMenuWindow() to be false, false, true and true. Each look then injects two Escapes, one for a drop-down and one for the bar. When only the bar is selected, the second Escape is spare and should be harmless to a plain window.

The table also has a row saying that Esc closes the drop-down and a second Esc the bar, but its result is the same empty list if the first Esc closes everything. I want a row whose outcome depends on the bar surviving the first Esc. It opens with Alt and then presses Enter, Esc, Right, Down, Down and Enter, expecting "&Paste". Enter opens File, Esc should return to the bar with File still selected, and Right moves to Edit. The first Down then opens Edit on Copy, and the second reaches Paste.

The two Downs are deliberate. If Esc left File's drop-down open, Right would open Edit directly with Copy selected, as the row about Right across an open drop-down shows. The two Downs would then go to Paste and, if Down wraps as a menu normally does, back to Copy, so the row would record "&Copy" and fail. If Esc closed the whole menu, the remaining keys would go to the window and clicked_ would stay empty. I start this row with Alt alone so that Alt is no longer held when the later keys arrive.

The destroyed menu needs the opposite expectation. Today that test presses Alt+F after deleting menu_ and checks only that nothing was clicked, which a menu opening without a choice would also satisfy. Arming the helper there and expecting a count of 0 states the claim directly. Its action injects two Escapes, so that a menu opening by mistake is told to close again. The callback has to be cleared afterwards, because in the passing case it is never used up.

The reset matters in the table, where all rows share one test object. Without it the second row would already see 2. The other tests start from a fresh object, so their counts begin at 0. The action can only run once per arming, so 1 is the exact expected value for every row, including those that already expect a click.

No present check is dropped or weakened. The keys and clicks in the converted cases are still sent from the same callback, so their order and timing do not change. What remains an assumption is that File stays selected in the bar after Esc. It follows naturally from Esc going back one level, and the new row holds the menu to it.

@@ -32,8 +32,19 @@
     return Centre(layout.items[static_cast<std::size_t>(index)].Offset(bar.Left, bar.Bottom));
   }
 
+  // Runs the action when the next menu loop starts and counts that loop. A menu that was opened
+  // and dismissed leaves nothing clicked, just like one that never opened; the count tells them
+  // apart.
+  void OnNextMenuLoop(std::function<void()> action) {
+    OnNextModalWindow([this, action = std::move(action)](HWND) {
+      ++loops_;
+      action();
+    });
+  }
+
   TMainMenu* menu_ = nullptr;
   HWND w_;
+  int loops_ = 0;  // the menu loops started since the test or table row began
 };
 
 TEST_F(MainMenuTest, TheBarIsReservedAndShowsTheItems) {
@@ -74,6 +85,9 @@
       {"Alt alone selects File, Right moves to Edit, Down opens it", {VK_MENU}, {VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {"&Paste"}},
       {"F10 alone, Enter opens File, Up wraps to Exit", {VK_F10}, {VK_RETURN, VK_UP, VK_RETURN}, {"E&xit"}},
       {"Alt alone, then a letter opens that item", {VK_MENU}, {VK_E, VK_P}, {"&Paste"}},
+      // Were File's drop-down still open after Esc, Right would open Edit at once and the two Downs
+      // would go past Paste.
+      {"Esc in a drop-down goes back to the bar, which still takes keys", {VK_MENU}, {VK_RETURN, VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN}, {"&Paste"}},
       {"Right across an open drop-down opens the next", {VK_MENU, VK_F}, {VK_RIGHT, VK_RETURN}, {"&Copy"}},
       {"Left from File wraps to the disabled Help, which does not open", {VK_MENU}, {VK_LEFT, VK_RETURN, VK_ESCAPE}, {}},
       {"Esc closes the drop-down, a second Esc the bar", {VK_MENU, VK_F}, {VK_ESCAPE, VK_ESCAPE}, {}},
@@ -82,14 +96,17 @@
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     clicked_.clear();
+    loops_ = 0;
     // Set before the opening keys, because an open menu runs a loop of its own and the call that
     // opens it returns only when it closes; the keys for the open menu must come from inside.
-    OnNextModalWindow([&](HWND) {
+    OnNextMenuLoop([&] {
       for (int vk : c.inLoop) InjectKeys({vk});
     });
     for (int vk : c.opening) ui_.KeyDown(vk);
     for (auto it = c.opening.rbegin(); it != c.opening.rend(); ++it) ui_.KeyUp(*it);
     ui_.RunUntilIdle();
+    // Without this a row that clicks nothing would also pass if its opening keys did nothing.
+    EXPECT_EQ(loops_, 1);
     EXPECT_EQ(clicked_, c.clicked);
     EXPECT_FALSE(OpenMenuWindow());
     // The callback refers to this row, so it must not stay set past it.
@@ -108,6 +125,27 @@
   OnNextModalWindow(nullptr);
 }
 
+// Alt or F10 alone only selects the bar, while an item's letter shows its drop-down at once.
+TEST_F(MainMenuTest, OnlyAnItemsLetterOpensADropDownAtOnce) {
+  const auto expectDropDown = [&](std::initializer_list<int> keys, bool dropDown) {
+    OnNextMenuLoop([&] {
+      LookSoon(w_, [&] {
+        EXPECT_EQ(OpenMenuWindow(), dropDown);
+        // One for a drop-down and one for the bar.
+        InjectKeys({VK_ESCAPE, VK_ESCAPE});
+      });
+    });
+    ui_.KeyCombination(keys);
+    EXPECT_FALSE(OpenMenuWindow());
+  };
+  expectDropDown({VK_MENU}, false);
+  expectDropDown({VK_F10}, false);
+  expectDropDown({VK_MENU, VK_F}, true);
+  expectDropDown({VK_MENU, VK_E}, true);
+  EXPECT_EQ(loops_, 4);
+  EXPECT_TRUE(clicked_.empty());
+}
+
 TEST_F(MainMenuTest, ClicksOpenDropDownsThatFollowThePointerAcrossTheBar) {
   OnNextModalWindow([&](HWND) {
     ui_.MoveTo(Centre(menu_->BarItemRect(1)));  // switches to Edit's drop-down
@@ -118,13 +156,15 @@
   EXPECT_EQ(clicked_, (std::vector<std::string>{"&Paste"}));
 
   clicked_.clear();
-  OnNextModalWindow([&](HWND) { InjectClick({120, 280}); });  // the client area, outside the menu
+  OnNextMenuLoop([&] { InjectClick({120, 280}); });  // the client area, outside the menu
   ui_.Click(Centre(menu_->BarItemRect(0)));
+  EXPECT_EQ(loops_, 1);
   EXPECT_TRUE(clicked_.empty());
   EXPECT_FALSE(OpenMenuWindow());
 
-  OnNextModalWindow([&](HWND) { InjectClick(Centre(menu_->BarItemRect(0))); });  // a second click closes
+  OnNextMenuLoop([&] { InjectClick(Centre(menu_->BarItemRect(0))); });  // a second click closes
   ui_.Click(Centre(menu_->BarItemRect(0)));
+  EXPECT_EQ(loops_, 2);
   EXPECT_TRUE(clicked_.empty());
   EXPECT_FALSE(OpenMenuWindow());
 }
@@ -156,7 +196,11 @@
   // The window outlives its menu here, so destroying the menu has to detach it.
   delete menu_;
   EXPECT_EQ(GetMenuBarHeight(w_), 0);
+  // Should a menu open all the same, it is counted and told to close.
+  OnNextMenuLoop([&] { InjectKeys({VK_ESCAPE, VK_ESCAPE}); });
   ui_.KeyCombination({VK_MENU, VK_F});  // nothing is left to open
+  EXPECT_EQ(loops_, 0);
+  OnNextModalWindow(nullptr);
   EXPECT_TRUE(clicked_.empty());
 }
 
